The gamepad tests cover the looks that the pads' own timer makes, but not the look that the running game's tick asks for just before each tick. That is the path a player's input takes during play, so a fault there would go unnoticed. Please cover it: a tick reads new presses and directions from the connected pads at once, reports a held button a single time, and lets go of what only an unplugged pad held. The pads' own looks should stay away while ticks keep coming and return once they stop.

The comment at the top of this test source lists what it covers: several pads, a bare joystick, a pad pulled out and SDL missing. Reads that the game's tick asks for are not in that list. `Gamepads` offers `pollBeforeTick` for them, and its contract is specific: the tick reads the pads just before each tick, and the pads' own look waits until the ticks stop.

The fixture shows the same bias. Its helper `letPadsPoll` waits for `Gamepads::padIntervalMs * 4`, which is 400 ms, and relies on the pads' own timer to do the reading in that time. That suits a check that nothing came of a change. It says nothing about whether a read happens inside a particular call, and that is the whole point of a tick reading the pads first.

The recorder has a gap too. `RecordingListener` keeps the presses and the changes of direction, but a read in which nothing happens leaves no trace. If a tick reported twice, or not at all while nothing changed, both vectors would look the same. The listener contract promises one `padsRead` for each read, so I add a public counter, `reads`, which goes up at the start of every call. The existing vectors keep their contents, because the counter does not touch them.

With that counter I can write a `tick` helper in the fixture. It notes `polls()`, `ownPolls()` and `listener.reads`, calls `pollBeforeTick`, and expects the first and the last to be one higher and `ownPolls()` to be unchanged. Putting these three checks in the helper means that each tick in the new tests is checked in the same way, and the test bodies can concentrate on what the player did.

To prove that a read happens within the call, the press must still be unread when the tick comes. `VirtualPad::press` is wrong for this, since it waits until the game's SDL has read the change, and then the pads' own timer has probably done the work already. `pressUnread` sets the button and returns without waiting. No event loop runs between it and the tick, so the timer gets no chance to read first, and the test does not depend on timing.

Take A and the D-pad's left pressed unread on one pad. Before the tick both `listener.buttons` and `listener.controls` are empty, and I check that, because otherwise a press read too early would pass for one read by the tick. After one tick the buttons are `south` and `left`, and the controls hold the single entry `{Qt::Key_Left, true}`. With `letPadsPoll` in place of the tick the same values would probably appear, but at some moment within 400 ms and through the timer, so the check would pass even if `pollBeforeTick` did nothing.

A second tick with both buttons still down must add nothing. The listener is told which buttons went down since the last read, not which are down, and ticks come far more often than the pads' own looks. An error that reported the level instead of the press would repeat an action on every tick. I then release A, press it again unread and tick once more, which makes the buttons `south`, `left`, `south`. This shows that a held button is suppressed only until it is let go, while left, held throughout, still has its one entry in the controls.

I choose A and left partly for their order. The listener gets presses in the order the pads sent them, and for two changes found in the same update that order probably comes from SDL's button numbering rather than from the order of my calls. A comes before the D-pad in that numbering, so pressing A first makes both orders agree. I also do not test a press and release that both fall between two reads, because a virtual pad probably keeps only its latest state, and such a test would then examine SDL and not the game.

The second test is about the timer. It ticks fifteen times, a fifth of `padIntervalMs` apart, so 20 ms each and at least 300 ms in total. The pads' own interval is 100 ms with a pad connected, so an own look that did not wait for the ticks would come due about three times in that stretch. The test expects `ownPolls()` not to move and `polls()` to rise by exactly fifteen. Checking only the total would leave it unclear which side a surplus look came from.

The order inside that loop matters for reliability. A plain `QTest::qWait` between ticks would run the event loop while time passes, and a pause of 100 ms on a busy machine could let the timer fire legitimately. I therefore sleep with `QTest::qSleep`, which runs no events, then tick, and only then call `processEvents`. A timer that the tick has just put off is not due at that point, however long the sleep really took. A timer that was not put off is overdue in at least some of the passes, and the test catches it.

When the loop ends, the pads have to look for themselves again, or Start could not resume a paused game. I wait until `ownPolls()` rises above its noted value and then click Start, which must arrive as one `start`. I do not assert the exact delay after the last tick. Timers may fire slightly early or late, and a tight bound would fail for reasons that have nothing to do with the pads.

The third test uses two pads, because a tick has to merge them just as a timed look does. The first holds right, and the second holds up and right. One tick yields up and then right as held, in the recorder's index order, with one entry for right although two pads hold it. I leave out the order of the button presses here, since the order in which SDL visits two pads is not promised.

Then the second pad is pulled out while ticks continue. Up must go, because only that pad held it, and right must stay, because the first pad still holds it. When the first pad goes as well, right is released. I unplug the pad that was attached last first, since `VirtualPad` keeps a device index, and removing an earlier device could shift the index of a later one. The wait ticks in its condition rather than assuming that SDL delivers a removal to the very next read, and it stops as soon as the count is right.

I keep away from ticks with no pad connected. The contract does not spell out whether a tick looks for a newly plugged pad or leaves that to the slower timer, and a test should not settle that by accident. For this reason `tick` is called only while a pad is connected when the call begins. The comment at the top gains the tick in its list, so that it still says truthfully what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pads as SDL's game-controller layer reports them: which controls and keys come out, with
-// several pads, a bare joystick, a pad pulled out, and SDL missing.
+// several pads, a bare joystick, a pad pulled out, reads that the game's tick asks for, and SDL
+// missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
     // arrow key and new state. Index 0 is taken as left, 1 as up, 2 as right and 3 as down.
     void padsRead(const std::vector<PadButton>& pressed, const PadDirections& held) override {
         static constexpr int arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+        ++reads;
         buttons.insert(buttons.end(), pressed.begin(), pressed.end());
         for (std::size_t i = 0; i < held.size(); ++i) {
             // A direction held across many reads yields a single entry. For example, up held
@@ -43,6 +45,8 @@
     };
     std::vector<Control> controls;
     std::vector<PadButton> buttons;
+    // Every call of padsRead, also one that brings nothing new.
+    int reads = 0;
 
 private:
     // Value-initialised to all false, so the first direction ever held counts as a change.
@@ -63,6 +67,18 @@
     // Lets the pads be polled a few times, for checking that nothing came of a change.
     void letPadsPoll() { QTest::qWait(Gamepads::padIntervalMs * 4); }
 
+    // One read as the game's tick asks for it, with a pad connected. It is over when the call
+    // returns, counts as one look that is not the pads' own, and reaches the listener once.
+    void tick() {
+        const int polls = pads.polls();
+        const int ownPolls = pads.ownPolls();
+        const int reads = listener.reads;
+        pads.pollBeforeTick();
+        EXPECT_EQ(pads.polls(), polls + 1);
+        EXPECT_EQ(pads.ownPolls(), ownPolls);
+        EXPECT_EQ(listener.reads, reads + 1);
+    }
+
     QWidget window;
     // Declared before pads: members are built in order and destroyed in reverse, so the listener
     // that pads holds by reference outlives it.
@@ -97,6 +113,55 @@
     pad.unplug();
     ASSERT_TRUE(waitUntil([&] { return pads.connected() == 0; }));
     EXPECT_EQ(pads.pollIntervalMs(), Gamepads::hotPlugIntervalMs);
+}
+
+// The presses are left unread and no event loop runs before the tick, so only the tick can have
+// read them.
+TEST_F(GamepadsTest, ATickReadsWhatWentDownBeforeItReturns) {
+    VirtualPad pad;
+    ASSERT_TRUE(waitUntil([&] { return pads.connected() == 1; }));
+    ASSERT_TRUE(pad.pressUnread(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(pad.pressUnread(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_TRUE(listener.buttons.empty());
+    EXPECT_TRUE(listener.controls.empty());
+    tick();
+    EXPECT_EQ(listener.buttons, (std::vector<PadButton>{PadButton::south, PadButton::left}));
+    EXPECT_EQ(listener.controls, (std::vector<Control>{{Qt::Key_Left, true}}));
+
+    // Both are still down at the next tick, which is no second press.
+    tick();
+    EXPECT_EQ(listener.buttons, (std::vector<PadButton>{PadButton::south, PadButton::left}));
+
+    // Let go and pressed again, A is reported again; left was held all along.
+    ASSERT_TRUE(pad.release(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(pad.pressUnread(SDL_CONTROLLER_BUTTON_A));
+    tick();
+    EXPECT_EQ(listener.buttons,
+              (std::vector<PadButton>{PadButton::south, PadButton::left, PadButton::south}));
+    EXPECT_EQ(listener.controls, (std::vector<Control>{{Qt::Key_Left, true}}));
+}
+
+// Ticks for three of the pads' own intervals. Each pass sleeps without running the event loop,
+// ticks, and only then lets timers fire, so a sleep that takes too long does not by itself make
+// the pads' own look due.
+TEST_F(GamepadsTest, ThePadsOwnLooksWaitWhileTicksComeAndReturnAfterThem) {
+    VirtualPad pad;
+    ASSERT_TRUE(waitUntil([&] { return pads.connected() == 1; }));
+    const int polls = pads.polls();
+    const int ownPolls = pads.ownPolls();
+    constexpr int ticks = 15;
+    for (int i = 0; i < ticks; ++i) {
+        QTest::qSleep(Gamepads::padIntervalMs / 5);
+        tick();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(pads.ownPolls(), ownPolls);
+    EXPECT_EQ(pads.polls(), polls + ticks);
+
+    // With the ticks over, the pads look for themselves again and read a click.
+    ASSERT_TRUE(waitUntil([&] { return pads.ownPolls() > ownPolls; }));
+    ASSERT_TRUE(pad.click(SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(listener.buttons, std::vector<PadButton>{PadButton::start});
 }
 
 // Each case moves one axis to a value and back to 0. It expects either nothing, or a press and a
@@ -176,6 +241,37 @@
                                                        {Qt::Key_Right, false}}));
 }
 
+// Both pads hold right and only the second holds up. Pulling out the second lets go of up alone;
+// right goes with the first. The pad attached last is unplugged first, so the other keeps its
+// device index.
+TEST_F(GamepadsTest, ATickReadsEveryPadAndLetsGoOfWhatOnlyAnUnpluggedOneHeld) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(waitUntil([&] { return pads.connected() == 2; }));
+    ASSERT_TRUE(first.pressUnread(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    ASSERT_TRUE(second.pressUnread(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    ASSERT_TRUE(second.pressUnread(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    tick();
+    EXPECT_EQ(listener.controls,
+              (std::vector<Control>{{Qt::Key_Up, true}, {Qt::Key_Right, true}}));
+
+    listener.controls.clear();
+    second.unplug();
+    ASSERT_TRUE(waitUntil([&] {
+        tick();
+        return pads.connected() == 1;
+    }));
+    EXPECT_EQ(listener.controls, (std::vector<Control>{{Qt::Key_Up, false}}));
+
+    first.unplug();
+    ASSERT_TRUE(waitUntil([&] {
+        tick();
+        return pads.connected() == 0;
+    }));
+    EXPECT_EQ(listener.controls,
+              (std::vector<Control>{{Qt::Key_Up, false}, {Qt::Key_Right, false}}));
+}
+
 // Each SDL button is reported by its position on the pad. A click of the right stick reports
 // nothing. The list is cleared per button so each click is checked alone.
 TEST_F(GamepadsTest, EveryButtonByWhereItSits) {
